`ERASE` and `INSERT` damage the string when their arguments fall outside it, although out-of-range positions are supposed to be absorbed. On "abc", `ERASE(-1, 2)` gives "abcbc", `ERASE(2, -1)` gives "abbc" and `INSERT(-1, 'z')` gives "abczabc".

A negative insert position should put the new text at the front. `ERASE` should remove just those characters of the requested range that really exist, so that `ERASE(-1, 2)` leaves "bc". A negative count should remove nothing, and a huge count should remove up to the end. In-range calls must keep their results. A failed search can easily supply -1 here, and text must not get duplicated because of it.

Both editing functions build their result from parts returned by `MID`. `ERASE` takes `MID(0, pos)` as the head and appends `MID(pos + count, -1)` as the tail. `INSERT` takes the same head, appends the new text and then appends `MID(pos, -1)`. This works as long as `pos` is a real position or lies behind the end. The cause of the trouble is that the second argument of `MID` is a count with a special meaning: a negative count runs to the end of the string. A negative `pos` passed there therefore yields the whole string as the head, where the head should be empty.

On "abc", `ERASE(-1, 2)` computes `MID(0, -1)`, which is "abc", and appends `MID(1, -1)`, which is "bc". The result is "abcbc", longer than the string it was meant to shorten. `INSERT(-1, 'z')` takes "abc" as the head, appends "z" and then appends `MID(-1, -1)`, which is "abc" again because a negative start becomes 0. That gives "abczabc". The class promises that out-of-range positions are absorbed and never errors, so neither result is acceptable.

A negative count in `ERASE` fails in a different way. The head is correct, but `pos + count` lies before `pos`, so the tail starts too early and overlaps the head. `ERASE(2, -1)` on "abc" joins "ab" and "bc" into "abbc". This input is easy to produce, because `INSTR` returns -1 when it finds nothing and its result is a natural value to pass on as a position or a count.

The sum `pos + count` has a problem of its own. Both operands are `int32_t`, so `ERASE(1, INT32_MAX)`, a plausible way to say "everything from here on", overflows a signed integer, which is undefined behaviour. If the sum wraps to a negative value, `MID` starts the tail at 0 and the text is duplicated once more.

For a negative position in `ERASE` I have to choose between two meanings. `MID` moves a negative start to 0 and keeps the full count, which would make `ERASE(-1, 2)` remove "ab". I prefer to treat the request as a range of positions and remove only the part of it that lies inside the string, so the same call removes "a" and leaves "bc". This matches the other end, where positions behind the last character use up the count without removing anything. It also means that `ERASE(-1, 1)` leaves "abc" alone, which is the harmless outcome when the position comes from a failed search.

For a negative count I also depart from `MID`. Letting it run to the end would turn `ERASE(0, -1)` into a call that empties the string, while today that particular call happens to leave "abc" as it is. Losing text because a search failed would be worse than the duplication I want to remove. A negative count therefore covers nothing. Since the two functions now differ on purpose, the comment above `MID` should say so, or somebody will later try to make them agree.

The arithmetic belongs in small helpers beside `isBlank` and `decimal`, because they need only the numbers and not the string itself. `nearest` moves a position to 0 or to the length when it lies outside, and `covered` applies it to both ends of a range. `covered` forms the end in `int64_t`, where the sum of two `int32_t` values always fits. `INSERT` needs only `nearest` for its single position. I leave `MID` itself alone, since its negative count is documented and both editing functions use it for their tails.

With the new code, `ERASE(-1, 2)` on "abc" gets an end of 1 and therefore the range from 0 to 1. The head is `MID(0, 0)`, which is empty, the tail is `MID(1, -1)`, and the result is "bc". `ERASE(2, -1)` gets the empty range at 2 and joins "ab" and "c" back into "abc". `ERASE(1, INT32_MAX)` has its end moved to 3 and leaves "a". `INSERT(-1, 'z')` gives "zabc".

Ordinary calls pass through `nearest` unchanged and reach `MID` with the same values as before, and a position behind the end still appends in `INSERT`. The final assignment through `textOf` also stays, so the cut at a zero byte happens in the same place. One out-of-range call changes in a less obvious way: `ERASE(-1, 99)` on "abc" leaves the string untouched today and will empty it, because the range covers all three characters.

Tests should pin the inputs above for both functions, together with `ERASE(0, -1)`, `ERASE(-1, 1)` and `ERASE(-5, 2)`, which must all leave "abc" unchanged. An empty string deserves a case as well: erasing from it at -1 stays empty, and inserting at -1 gives just the inserted text. The existing calls `ERASE(1, 2)` and `INSERT(99, 'z')` cover the ordinary range and the far end, and they should keep passing without any adjustment.

@@ -2,7 +2,8 @@
  * Implements the string as one owned heap block whose size field is changed together with it.
  * Operations that change the length build a new block, fill it, end it with a zero and only then
  * free the old one, so a source may lie inside the string being changed. The parts and case
- * mappings pass through textOf, which makes the cut at the first zero byte. Comparing and
+ * mappings pass through textOf, which makes the cut at the first zero byte. ERASE and INSERT move
+ * their positions inside the string before they put the parts together. Comparing and
  * searching share upper for case folding, and the number and truth readers work on the same
  * zero-terminated block.
  */
@@ -24,6 +25,29 @@
 bool isBlank(char c) { return c == ' ' || c == 8 || c == 9; }
 
 std::string decimal(int32_t v) { return std::to_string(v); }
+
+// The positions from "from" up to but not including "to", both between 0 and the length.
+struct Span {
+  int32_t from;
+  int32_t to;
+};
+
+// The nearest position inside a string of len bytes: 0 for one in front of it, len for one behind
+// it. Takes 64 bits, so that the sum of a position and a count can be passed without overflow.
+int32_t nearest(int64_t pos, int32_t len) {
+  if (pos < 0) return 0;
+  if (pos > len) return len;
+  return static_cast<int32_t>(pos);
+}
+
+// The part of a string of len bytes that count positions from pos on cover. Positions outside the
+// string hold nothing but still use up count: in "abc", 2 positions from -1 on cover only the "a".
+// A negative count, such as the -1 of a failed INSTR, covers nothing.
+Span covered(int32_t pos, int32_t count, int32_t len) {
+  if (count < 0) count = 0;
+  int64_t end = static_cast<int64_t>(pos) + count;
+  return {nearest(pos, len), nearest(end, len)};
+}
 
 }  // namespace
 
@@ -256,7 +280,8 @@
 }
 
 // A negative count runs to the end: on "abcdef", MID(2, 3) is "cde" and MID(2, -1) is "cdef". A
-// negative start becomes 0 without shortening count.
+// negative start becomes 0 without shortening count. ERASE follows neither rule: there a negative
+// start uses up part of count, and a negative count removes nothing.
 STRING STRING::MID(int32_t start, int32_t count) const {
   int32_t len = LEN();
   if (EMPTY() || count == 0) return {};
@@ -320,14 +345,20 @@
   return {};
 }
 
+// Removes what the range covers of the string: on "abc", ERASE(-1, 2) leaves "bc", ERASE(1, 99)
+// leaves "a" and ERASE(2, -1) leaves "abc".
 void STRING::ERASE(int32_t pos, int32_t count) {
-  STRING r = MID(0, pos);
-  r.CONCAT(MID(pos + count, -1));
+  // Neither end may reach MID as a negative number, which would select the whole string.
+  Span gone = covered(pos, count, LEN());
+  STRING r = MID(0, gone.from);
+  r.CONCAT(MID(gone.to, -1));
   *this = textOf(r.buffer, r.LEN());
 }
 
-// Built in r first, so s may be this string itself. A pos behind the end appends.
+// Built in r first, so s may be this string itself. A pos behind the end appends, and a negative
+// pos inserts at the front.
 void STRING::INSERT(int32_t pos, const STRING& s) {
+  pos = nearest(pos, LEN());
   STRING r = MID(0, pos);
   r.CONCAT(s);
   r.CONCAT(MID(pos, -1));
